When "show in file manager" cannot look at a file, for instance because its folder denies access, the user is told that the file is missing. That is false and misleading. Show the actual reason, and keep the missing-file text for paths that lead nowhere.

runReveal checks the path with lstat on a worker thread and reduces the answer to a bool: true when the call returns 0, false otherwise. Every false ends in the "file.missing" text. lstat also fails when a folder on the way may not be searched, when a mount returns an I/O error or when symbolic links form a loop. In those cases the file may well exist, so the message sends the user looking for a deletion that never happened.

The worker therefore has to separate absence from the other failures. ENOENT and ENOTDIR both mean that the path leads nowhere, so they still return false, as does an empty path. For any other errno value I throw a std::system_error. onWorker already catches what its work throws and hands it back in the error member of WorkOutcome, and describeFailure turns that into the text a user is shown. Returning the errno value and choosing a text in runReveal would also work, but it would repeat what describeFailure is for. The error check has to come before the value check, because a failed outcome holds no value and value_or(false) would report it as missing again.

Take /data/private/a.txt where /data/private denies search permission. Today lstat fails with EACCES, the lambda returns false and the error is "file.missing". With the change, the lambda throws with EACCES and the error becomes the description of that system error, which probably includes the system's own "Permission denied". For /data/gone.txt in a readable folder, lstat gives ENOENT and the text is "file.missing" before and after.

In both cases the coroutine still returns before it asks the workspace to reveal anything. A name that is too long for the file system now also gets the system's reason instead of the missing text. A test should pin down a deleted file and a path through a symbolic link that points to itself. The latter gives ELOOP even when the tests run as root, where a permission test would not fail.

@@ -21,7 +21,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -79,11 +81,27 @@
     // stalled mount can hold it up.
     const std::string path = file.path();
     auto looking = onWorker([path] {
+        if (path.empty()) {
+            return false;
+        }
         struct stat status {};
-        return !path.empty() && ::lstat(path.c_str(), &status) == 0;
+        if (::lstat(path.c_str(), &status) == 0) {
+            return true;
+        }
+        // Only a path that leads nowhere is missing; any other failure (a folder that denies access,
+        // an I/O error) is shown with its own reason.
+        const int code = errno;
+        if (code == ENOENT || code == ENOTDIR) {
+            return false;
+        }
+        throw std::system_error(code, std::system_category());
     });
     const WorkOutcome<bool> exists = co_await looking;
     if (!self) {
+        co_return;
+    }
+    if (exists.error) {
+        setError(describeFailure(exists.error, *this));
         co_return;
     }
     if (!exists.value.value_or(false)) {
